The test of the game project starts it only with its own, intact settings. Nothing here checks a start where something is missing. If an autoload's scene file is missing, the start should report an error, leave that autoload out, and still bring up the others in order, followed by the home screen. If the start is asked for a scene that is missing, it should fail, report an error and leave no current scene. Please cover both cases, and keep the existing checks as they are. Any test that stops early should still leave an empty engine error list for the next one.

The present test reads the project, calls `start_project` with an empty scene argument, and checks what comes up. Its settings are the ones the project ships with, so the autoloads and the scene are all expected to load. That is the only start it exercises, and so it says nothing about a start that meets a missing file.

The host does define that behaviour. `start_project` logs an autoload that cannot be loaded and leaves it out, while a scene that cannot be loaded makes it return false with an engine error. These are two different outcomes for similar mistakes in the settings, and a change to the start sequence could easily mix them up.

Take an autoload named `AbsentManager` whose path is `res://autoload/AbsentManager.tscn`. Suppose `start_project` regressed and gave up on the remaining autoloads at the first one it could not load. The present test would still pass, because its settings contain no such entry. With the new case, `expected` holds every autoload name that was read from the settings, followed by `HomeScreen`. `root_children` would then return a shorter list, and the comparison would fail.

I put the absent entry first in `config.autoloads`, because the position matters. At the end of the list, an early exit would lose nothing and the case would prove little. At the front, every real autoload has to come up after the failure. I collect the expected names before inserting the entry, so the absent name is never part of the expectation and an empty node added under that name would also be caught.

The second case passes `res://screens/AbsentScreen.tscn` as the scene while the settings still name their own main scene. `start_project` should return false, the error list should not be empty, and `get_current_scene` should give null. If the start quietly fell back to the main scene, both the return value and the current scene would be wrong. The present test passes an empty string there, so it cannot see such a fallback.

For the error checks I only require that `take_engine_errors` returns something. The exact wording belongs to the loader and the start code, and I have not confirmed which text each failure produces, so matching a message would tie these cases to a detail that is not their subject. The list can hold warnings too, which makes this a weak check taken alone. The return value and the state of the tree carry most of the weight.

Both cases need the same preparation as the existing test: a copy of the project, the user data folder pointed into it, a host, an emptied error list and the settings. Repeating those lines twice more would be easy to get subtly wrong, because their order matters. I therefore move them into a small `ProjectRun` struct whose constructor does the setup and whose destructor shuts the host down and clears the errors.

The destructor also closes a gap in the present cleanup. `host.shutdown()` and the final `clear_engine_errors()` stand at the end of the test body, so a failed `ASSERT_TRUE` on `read_project` or `start_project` returns before reaching them. The host's own destructor would still shut the engine down, but the reported errors would stay in the list for whichever test runs next in the process. With the cleanup in a destructor, an early return gets the same treatment as a normal one.

A gtest fixture with `TEST_F` would be the usual alternative. However, gtest requires all tests of one suite to share a fixture class, and I would have to check that no other source in the same binary adds a plain `TEST` to `GameProject`. A local object avoids that question and keeps the existing test's full name. The one thing a constructor cannot do is use `ASSERT_TRUE`, so `read()` returns the result and each test asserts it.

The setup order must not change. The user data folder has to be set before the engine host exists, as it is now, but a plain `EngineHost` member would be constructed before the constructor body runs. I hold it in a `std::optional` and call `emplace()` after `set_user_data_dir`, which needs the `<optional>` header. The error list is still cleared after the host is created and before the settings are read, so the errors taken after the start still cover both reading and starting.

Destruction order deserves the same care. `copy` is declared before `host`, so the temporary folder, which holds the library the host has probably loaded from it, is removed only after the host is gone. Within a test, `run` is the first local, so anything declared later, including resource references, is released before the engine shuts down. Previously the explicit `shutdown()` ran while such locals were still alive. Calling `shutdown()` and then letting the host's destructor run is what the present test already does, so that combination is not new.

In the existing test, the checks keep their values: the name, the order of the root's children, the current scene, and the 30 frames with the same children afterwards. They only reach the host and the settings through `run`. The new cases change `run.config` in memory or pass a different scene argument, so no project file has to be written, and every test works on its own copy. Should either new case fail, the place to look is the start sequence rather than the setup, because the existing test goes through the same `ProjectRun` and would then probably still pass.

@@ -1,5 +1,6 @@
 // The game's own project run in this process, as the host runs it: the
 // library named by its .gdextension file, its autoloads and its main scene.
+// Also what the start does about an autoload or a scene that is missing.
 
 #include "project_copy.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,35 @@
 	return false;
 }
 
+// One run of a fresh copy of the project. The cleanup is in the destructor, so a test that stops
+// at a failed assertion gets it too.
+struct ProjectRun {
+	// Declared before the host, so the project's folder outlives it.
+	qv_test::ProjectCopy copy;
+	std::optional<standin::EngineHost> host;
+	standin::ProjectConfig config;
+
+	ProjectRun() {
+		standin::set_user_data_dir(copy.user_data().string());
+		host.emplace();
+		// Drops errors reported before this point, so the list taken after start_project covers
+		// reading and starting the project.
+		standin::clear_engine_errors();
+	}
+	~ProjectRun() {
+		host->shutdown();
+		// Leaves an empty error list for whichever test runs next in this process.
+		standin::clear_engine_errors();
+	}
+
+	bool read() { return standin::read_project(copy.project().string(), config); }
+};
+
 TEST(GameProject, AutoloadsComeUpInOrderWithTheCoordinatorsTimerThenTheMainScene) {
-	qv_test::ProjectCopy copy;
-	standin::set_user_data_dir(copy.user_data().string());
-	standin::EngineHost host;
-	// Drops errors reported before this point, so the list taken after start_project covers
-	// reading and starting the project.
-	standin::clear_engine_errors();
-	standin::ProjectConfig config;
-	ASSERT_TRUE(standin::read_project(copy.project().string(), config));
-	EXPECT_EQ(config.name, "Quornvale");
-	ASSERT_TRUE(standin::start_project(host, config, ""));
+	ProjectRun run;
+	ASSERT_TRUE(run.read());
+	EXPECT_EQ(run.config.name, "Quornvale");
+	ASSERT_TRUE(standin::start_project(*run.host, run.config, ""));
 
 	// The autoloads in the settings' order, then the main scene, the home
 	// screen.
@@ -62,8 +82,8 @@
 	std::vector<std::string> expected = autoloads;
 	// The main scene is expected last because the autoloads enter the tree before it.
 	expected.push_back("HomeScreen");
-	EXPECT_EQ(root_children(host.tree()), expected);
-	godot::Window *root = host.tree()->get_root();
+	EXPECT_EQ(root_children(run.host->tree()), expected);
+	godot::Window *root = run.host->tree()->get_root();
 	for (const std::string &name : autoloads) {
 		godot::Node *node = root->get_node_or_null(godot::NodePath(name.c_str()));
 		// Must stop the test here on null, as the next line dereferences the node.
@@ -86,7 +106,7 @@
 	EXPECT_DOUBLE_EQ(timer->get_wait_time(), 0.05);
 	EXPECT_FALSE(timer->is_stopped()) << "the coordinator starts it when it is ready";
 
-	godot::Node *current = host.tree()->get_current_scene();
+	godot::Node *current = run.host->tree()->get_current_scene();
 	ASSERT_NE(current, nullptr);
 	EXPECT_EQ(current->get_name(), godot::StringName("HomeScreen"));
 	EXPECT_EQ(current->get_scene_file_path(), godot::String("res://screens/HomeScreen.tscn"));
@@ -99,12 +119,34 @@
 	ASSERT_NE(texture, nullptr);
 	EXPECT_EQ(texture->get_size(), godot::Vector2(32, 32));
 
-	EXPECT_EQ(host.run_frames(30), 30);
+	EXPECT_EQ(run.host->run_frames(30), 30);
 	// After the 30 frames the root must still hold the same children in the same order.
-	EXPECT_EQ(root_children(host.tree()), expected);
-	host.shutdown();
-	// Leaves an empty error list for whichever test runs next in this process.
-	standin::clear_engine_errors();
+	EXPECT_EQ(root_children(run.host->tree()), expected);
+}
+
+TEST(GameProject, AMissingAutoloadIsReportedAndTheOthersStillComeUp) {
+	ProjectRun run;
+	ASSERT_TRUE(run.read());
+	std::vector<std::string> expected;
+	for (const standin::Autoload &autoload : run.config.autoloads) {
+		expected.push_back(autoload.name);
+	}
+	expected.push_back("HomeScreen");
+	// Put first, so that a start which gave up at it would lose all the others.
+	run.config.autoloads.insert(run.config.autoloads.begin(),
+			standin::Autoload{ "AbsentManager", "res://autoload/AbsentManager.tscn", true });
+	ASSERT_TRUE(standin::start_project(*run.host, run.config, ""));
+	EXPECT_FALSE(standin::take_engine_errors().empty());
+	EXPECT_EQ(root_children(run.host->tree()), expected);
+}
+
+TEST(GameProject, AMissingSceneFailsTheStartAndLeavesNoCurrentScene) {
+	ProjectRun run;
+	ASSERT_TRUE(run.read());
+	// The settings still name the main scene, which must not replace the one asked for.
+	EXPECT_FALSE(standin::start_project(*run.host, run.config, "res://screens/AbsentScreen.tscn"));
+	EXPECT_FALSE(standin::take_engine_errors().empty());
+	EXPECT_EQ(run.host->tree()->get_current_scene(), nullptr);
 }
 
 } // namespace
